The macro timing benchmark shows how punctual each of the four players is, but not what that punctuality costs. A player that waits out the end of a gap without sleeping looks simply better than one that only sleeps, although it keeps a core busy meanwhile. For each player, on the quiet and on the loaded machine, the results should also show the processor time its thread uses from the first report to the last, in milliseconds and as a share of one core. The existing figures keep their names and meaning.

BM_MacroTiming plays the same macro four ways and hands each result to Report, which prints drift, two gap errors, the number of short gaps and the largest shortfall. All five counters describe when reports arrive. None of them says how much processor time the thread spends to achieve that, so the comparison between "rt" and "rt_sleeps_only" shows only one side of the trade.

That matters because the two runs differ exactly there. A schedule that finishes with WaitFinish::Spin sleeps to a margin before the deadline and then burns the rest, with a first margin of 200 µs and an upper limit of 500 µs. On 10 ms waits this is roughly 2 to 5 percent of a core. If someone changes the margin, the gap errors may improve while the cost rises, and the benchmark as it stands would present that as a pure gain.

The measurement fits in ReceivingChannel. Its SendFeature runs on the thread that plays the macro, and it already records the moment when each send returns. Reading CLOCK_THREAD_CPUTIME_ID there gives the playing thread's own processor time, and busy processes on the other cores do not enter into it. getrusage for the whole process or std::clock would also count other threads, so neither answers the question about one player.

I could instead measure around the whole function given to OnOwnThread, but that function also calls RaiseCurrentThread, which may talk to a system service. Its cost would be charged only to the raised players and would blur the comparison. Taking the difference between the first and the last report leaves out thread start and the priority request for every player. It also covers the same span as the drift, so the share of one core has an obvious denominator: the last received time less the first.

GapStats belongs to a shared header and describes a list of times against a schedule, so I leave it alone and put it beside the two new values in a small struct, MacroStats, local to this file. Stats returns that struct, and therefore the return types of OurMacroTiming and SleepingMacroTiming and the four results in BM_MacroTiming change with it. Report keeps reading the gap figures as before through a reference, so the five existing counters keep their names and formulas.

As an example, suppose the first report is received at 1000 ms with 0.4 ms of thread time used, and the last at 6040 ms with 100.4 ms used. At present only the times are kept, and the 100 ms of work leaves no trace in the output. With the new values cpuMs is 100 and corePercent is 100 · 100 / 5040, about 1.98. A player that uses 5 ms of thread time over the same span gets about 0.1 percent, and the difference is visible at once.

With fewer than two reports there is no span, so both values stay at −1, the same marker GapStats uses for figures it cannot compute. The processor clock is read after the received time is stored, so it cannot move the timestamp of its own report. It does lengthen each send by one clock read, but all four players share this channel and the read is tiny beside the 1 ms that kSendCost adds by sleeping. Because that cost is a sleep, it adds almost nothing to the processor time.

A benchmark has no pass or fail here, so what I would check is plausibility. With a real-time grant, "rt" should show clearly more processor time than "rt_sleeps_only"; without one, the two should probably be close, since spinning is reserved for real-time threads. The sleeping reference should stay near the bottom. The description at the top of the file lists what macro_timing reports, so it has to mention the new figures as well.

@@ -10,9 +10,12 @@
 //   ("rt_", the grant in the label, its waits ending as that grant chooses),
 //   ours at the same priority with the waits of normal priority, which only
 //   sleep ("rt_sleeps_only_"), ours at normal priority ("normal_"), and the
-//   reference that sends, then sleeps each gap ("sleeping_")
+//   reference that sends, then sleeps each gap ("sleeping_"); and what each
+//   player costs: its thread's processor time from the first report to the
+//   last, also as a share of one core
 #include <benchmark/benchmark.h>
 #include <dirent.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -311,18 +314,45 @@
   return gaps;
 }
 
+// Processor time the calling thread has used so far, in milliseconds.
+double ThreadCpuMs() {
+  timespec used{};
+  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &used);
+  return static_cast<double>(used.tv_sec) * 1e3 + static_cast<double>(used.tv_nsec) / 1e6;
+}
+
+// How punctual a played macro was, and what its thread spent on it between
+// the first report and the last (-1 with fewer than two reports).
+struct MacroStats {
+  bench::GapStats gaps;
+  double cpuMs = -1;
+  double corePercent = -1;  // cpuMs as a share of one core
+};
+
 // Each send takes kSendCost; the mouse has the report when the send returns.
+// All sends come from the playing thread, whose processor time is read here.
 class ReceivingChannel final : public HidFeatureChannel {
  public:
   bool SendFeature(std::span<const std::uint8_t>) override {
     std::this_thread::sleep_for(kSendCost);
     received_.push_back(std::chrono::duration<double, std::milli>(Clock::now().time_since_epoch()).count());
+    cpuAtLastMs_ = ThreadCpuMs();
+    if (received_.size() == 1) cpuAtFirstMs_ = cpuAtLastMs_;
     return true;
   }
-  bench::GapStats Stats() const { return bench::GapStatsOf(received_, ScheduledGaps()); }
+  MacroStats Stats() const {
+    MacroStats stats;
+    stats.gaps = bench::GapStatsOf(received_, ScheduledGaps());
+    if (received_.size() < 2) return stats;
+    stats.cpuMs = cpuAtLastMs_ - cpuAtFirstMs_;
+    stats.corePercent = 100 * stats.cpuMs / (received_.back() - received_.front());
+    return stats;
+  }
 
  private:
   std::vector<double> received_;
+  double cpuAtFirstMs_ = 0;
+  double cpuAtLastMs_ = 0;
 };
 
 // Runs `play` on a thread of its own and waits for it.
@@ -336,7 +366,7 @@
 // priority, or stays at normal priority when it is null. With `asGranted`
 // its waits end as the grant chooses (as the program's player does),
 // otherwise they always end sleeping (the schedule of normal priority).
-bench::GapStats OurMacroTiming(ThreadPriority* priority, bool asGranted, PriorityGrant& granted) {
+MacroStats OurMacroTiming(ThreadPriority* priority, bool asGranted, PriorityGrant& granted) {
   AppState state;
   ReceivingChannel feature;
   PrepareState(state, feature);
@@ -366,7 +396,7 @@
 }
 
 // The reference: send, then sleep the scheduled gap.
-bench::GapStats SleepingMacroTiming() {
+MacroStats SleepingMacroTiming() {
   ReceivingChannel feature;
   OnOwnThread([&] {
     const std::uint8_t report[8] = {7, 0x15};
@@ -379,12 +409,15 @@
   return feature.Stats();
 }
 
-void Report(benchmark::State& bench, const std::string& player, const bench::GapStats& stats) {
+void Report(benchmark::State& bench, const std::string& player, const MacroStats& played) {
+  const bench::GapStats& stats = played.gaps;
   bench.counters[player + "_drift_ms"] = stats.driftMs;
   bench.counters[player + "_gap_err_p99_ms"] = stats.gapErrP99Ms;
   bench.counters[player + "_gap_err_max_ms"] = stats.gapErrMaxMs;
   bench.counters[player + "_short_gaps"] = stats.shortGaps;
   bench.counters[player + "_short_by_max_us"] = stats.shortestMs * 1000;
+  bench.counters[player + "_cpu_ms"] = played.cpuMs;
+  bench.counters[player + "_core_percent"] = played.corePercent;
 }
 
 // range(0): 1 with a busy process on every core, 0 on a quiet machine.
@@ -395,11 +428,11 @@
     std::unique_ptr<bench::BusyCores> load;
     if (bench.range(0) == 1) load = std::make_unique<bench::BusyCores>();
     PriorityGrant granted;
-    const bench::GapStats raised = OurMacroTiming(&highest, true, granted);
-    const bench::GapStats raisedSleeping = OurMacroTiming(&highest, false, granted);
+    const MacroStats raised = OurMacroTiming(&highest, true, granted);
+    const MacroStats raisedSleeping = OurMacroTiming(&highest, false, granted);
     PriorityGrant unused;
-    const bench::GapStats normal = OurMacroTiming(nullptr, true, unused);
-    const bench::GapStats sleeping = SleepingMacroTiming();
+    const MacroStats normal = OurMacroTiming(nullptr, true, unused);
+    const MacroStats sleeping = SleepingMacroTiming();
     load.reset();
     Report(bench, "rt", raised);
     Report(bench, "rt_sleeps_only", raisedSleeping);
